ApplyLookupTable turns down the single-column worksheet table (`kMonoColumns`) when the green or blue argument is not a valid column name, although that table takes all three channels from one column. A macro that names its one column and passes something meaningless for the other two gets a column-name error about a name that plays no part in the result. For this kind only the first name should matter: it must still be valid, and the other two should be ignored whatever they contain. The three-column kind must keep requiring three valid names, and the predefined tables must keep needing no worksheet.

The fault is in the loop that turns the column names into column numbers. Once `kind` is either `kMonoColumns` or `kColorColumns`, the code finds the worksheet and then runs `ParseColumnName` over all of `red`, `green` and `blue`, with a fixed bound of 3. The first name that fails ends the call through `ReportErrorWithText`. The comment above the loop says this plainly: each name must be valid even for the single-column kind.

That rule suits `kColorColumns`, where each channel has its own column. It does not suit `kMonoColumns`, which is declared as one column for all three channels. There the second and third names carry no information, yet either of them can make the call fail. The predefined tables show how unused arguments are treated otherwise: they skip this block, so their names are never parsed at all.

Take kind 8, which is `kMonoColumns`, with the names "A", "1" and "C". Under the present lines "A" parses, then the loop reaches "1", which I know is refused as `kMsgBadColumnName`, and the call returns that id with "1" in the report. Under the new lines the loop stops after "A", so "1" and "C" are never parsed and the function goes on to `BeginOperation`. With kind 9, which is `kColorColumns`, the same three names are still refused at "1", because that table does need a green column.

What the code lacks is a statement of how many names a kind uses. I add a small function, `ColumnNamesRead`, next to the constants at the top, which gives 1 for the single-column kind, 3 for the colour kind and 0 for everything else. The result decides whether a worksheet is needed and also bounds the parsing loop. The two decisions depend on the same fact, so taking them from one value keeps them in agreement.

A smaller remedy would be to go on parsing all three names and ignore an error after the first one for `kMonoColumns`. I don't want that, because it leaves whatever `ParseColumnName` returns for a bad name in `columns`, and a later reader would have to work out whether that number is ever used. Asking callers to repeat the first name is no better. The dialog already repeats it in the call it records, but someone writing a macro by hand has no reason to guess that rule.

Parsing fewer names leaves a second matter to settle. `columns` starts as three zeros, so with only the first name parsed, the green and blue entries would stay at column 0 whatever column the caller asked for. The table constructor takes a column per channel and probably reads only the red one for the single-column kind, but I would rather not depend on that. After the loop I therefore copy the last parsed column into the entries that remain. For the single-column kind this gives all three channels the same column, and for the colour kind nothing remains to be copied.

Some behaviour has to stay put. An invalid first name is still refused for both column kinds, with the same report. The worksheet is still looked up before any name is parsed, so a missing worksheet still gives `kMsgNoWorksheet` first. Predefined kinds get 0 from the new function, so they skip the block, keep three zero columns and leave `cells` empty, exactly as now. All of this still happens before `BeginOperation`, so a refused name starts no operation.

Recording comes before this block and passes on `red`, `green` and `blue` as they were given. I leave it that way. A recorded single-column call with a meaningless second name now replays with the same outcome as the original call, because both ignore that name. Two comments need to follow the new behaviour: the one above the loop, which becomes false, and the one on the function, which should say that names the kind does not read are recorded but not checked.

Tests should cover kind 8 with a worksheet open and the names "A", "1" and "C", expecting 0 and the same palette as "A", "A" and "A". It is worth using a first column other than "A" in another case, since a wrongly left zero could otherwise pass unnoticed. Kind 8 with "1" as the first name should still return `kMsgBadColumnName`, and so should kind 9 with a bad second or third name. Kind 8 without a worksheet should still return `kMsgNoWorksheet`.

@@ -20,10 +20,27 @@
 namespace {
 constexpr int kTextCycles = 4213;
 constexpr int kTextTableType = 18078;
+
+// How many of the three column names a table kind reads, counted from the first: one for the
+// single-column kind, one per channel for the colour kind, none for the predefined tables.
+int ColumnNamesRead(int kind)
+{
+    switch (kind) {
+    case CPseudoColorTable::kMonoColumns:
+        return 1;
+    case CPseudoColorTable::kColorColumns:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Replaces the 256 palette entries and leaves the pixel indexes as they are. Everything that can
 // be refused, worksheet and column names included, is settled before the operation begins.
+// The single-column kind takes its column from `red`. Names that a kind does not read are
+// recorded as they were given, but they are not checked.
 int CImageDoc::ApplyLookupTable(int kind, int cycles, const QString& red, const QString& green, const QString& blue)
 {
     CMenuLockGuard lock;
@@ -34,23 +51,27 @@
                                          green, blue))
         return r;
     int columns[3] = {};
-    // Stays empty for the predefined tables, which also get column 0 three times; only the two
-    // column kinds look for a worksheet.
+    const int namesRead = ColumnNamesRead(kind);
+    // Stays empty for the predefined tables, which also get column 0 three times; only a kind
+    // that reads column names looks for a worksheet.
     CPseudoColorTable::CellReader cells;
-    if (kind == CPseudoColorTable::kMonoColumns || kind == CPseudoColorTable::kColorColumns) {
+    if (namesRead > 0) {
         CFrameworkHost* host = FrameworkHost();
         auto* sheet = host ? qobject_cast<CWorksheetDoc*>(host->FindWorksheetDoc()) : nullptr;
         if (!sheet)
             return ReportError(kMsgNoWorksheet);
         const QString* names[3] = {&red, &green, &blue};
-        // All three names are parsed even for the single-column kind, so each must be a valid
-        // column name.
-        for (int i = 0; i < 3; ++i) {
+        // Only the names the kind reads are parsed, so only those must be valid column names.
+        for (int i = 0; i < namesRead; ++i) {
             int error = 0;
             columns[i] = ParseColumnName(*names[i], &error);
             if (error)
                 return ReportErrorWithText(error, *names[i]);
         }
+        // The single column serves the other two channels as well; with a name per channel there
+        // is nothing left to fill.
+        for (int i = namesRead; i < 3; ++i)
+            columns[i] = columns[namesRead - 1];
         cells = [sheet](int column, int row) { return sheet->GetCellNumber(column, row); };
     }
     BeginOperation(false);
